Some programs register only a QuietUninstallString and no UninstallString. For such a program the catalogue returns an entry whose uninstall command is empty, as if it could not be removed, although a working command is in the registry. An entry whose UninstallString is missing or empty should carry the quiet command in that field instead, whether it is read on its own or with the whole catalogue. Callers should expect that this command may run without prompts. A non-empty UninstallString must stay as it is, and an entry with neither command still has an empty one.

Both readers take the uninstall command from one place only. ReadUninstallEntry calls ModRegistry::ReadRegValue for "UninstallString", and ReadCatalogue assigns values[1], which is the same value. Neither of them asks for "QuietUninstallString", so a key that carries only the quiet command produces an entry with an empty UninstallString. The information is in the registry, but it is lost at this point, and nothing that works from the entry can get it back.

An example makes the gap concrete. Take a subkey FooTool with DisplayName "Foo Tool", QuietUninstallString "foo-setup /S" and no UninstallString. Today ReadUninstallEntry sets entry.UninstallString to whatever ReadRegValue returns for a missing value, which is a null QString. ReadCatalogue reaches the same empty result through values[1]. An empty field is what the windows show as "(Not available)", so the user is told that there is no command when there is one.

The rule I want is short: use UninstallString when it has text, otherwise use QuietUninstallString. With it, FooTool gets "foo-setup /S" in entry.UninstallString. If a second key BarTool has UninstallString "bar-setup" and QuietUninstallString "bar-setup /S", the entry still holds "bar-setup", because the quiet value is consulted only when the normal one is empty. The normal command has to win, since it is the one a vendor means for a person at the screen, while the quiet one usually skips the prompts.

The main risk is that the two readers drift apart. At present each one spells out the same seven values: ReadUninstallEntry as seven ReadRegValue calls, and ReadCatalogue as kValueNames plus seven indexed assignments. If I write the fallback into each of them separately, a later change to one can easily miss the other, and the same key would then give two different entries. A caller that compares a single entry with the corresponding one in the full catalogue should find them equal.

So I put the value names and the assignment of the fields into two helpers in an unnamed namespace. EntryValueNames returns the list, and FillEntry turns a name and a list of values into an entry. FillEntry is the only function that knows the fallback. ReadUninstallEntry collects its values by looping over EntryValueNames, and ReadCatalogue passes the same list to EnumRegSubKeysWithValues. The indices in FillEntry depend on the order of the names, so I keep the two functions next to each other and say so in a comment.

I considered leaving the entry alone and adding a separate field for the quiet command. That would be more explicit, but UninstallEntry is declared elsewhere, and each consumer of the entry would have to learn to look at two fields. Filling the existing field gives every user of these readers the command without any change on their side. The price is that a caller cannot tell from the entry which of the two values it received, and I accept that for a fallback.

I also considered asking for the quiet value only when UninstallString turns out empty. That would save a read in ReadUninstallEntry, but it does not fit ReadCatalogue, which gets all values of all subkeys from a single enumeration. A second lookup per subkey inside the callback would undo the benefit of that one call. Requesting an eighth value everywhere is simpler and keeps both paths alike. It costs one more value per key, which I expect to be small next to opening the key, though I have not measured it.

The order of the names matters a little. The seven existing names keep their positions 0 to 6, and "QuietUninstallString" goes last, at index 7. ReadUninstallEntry therefore still reads DisplayName first and Contact seventh, exactly in the present sequence, and the additional read comes after them. EnumRegSubKeysWithValues hands over the values in the order of the names it was given, so values[7] is the quiet command in the callback as well.

The test for a missing command is isEmpty, which covers both a null QString from an absent value and a value that exists but holds no text. Both cases mean that there is nothing to run. If neither value has text, FillEntry assigns values[7], which is itself empty, so such an entry still ends up with an empty UninstallString. I do not treat a command made only of spaces as missing, because that would mean judging the content of a value, and the present code does not do that for any field.

ReadCatalogue refills a single entry object for all subkeys, so a value left over from the previous subkey would be a nasty mistake here. FillEntry assigns RegistryName and all seven value fields unconditionally, and the fallback is one conditional expression, not an assignment that is sometimes skipped. After FooTool, a subkey with neither command therefore gets an empty UninstallString and does not inherit "foo-setup /S". The rule that a callback must copy the entry to keep it still holds.

Callers do notice the difference, and that is intended. The main form fills its rows through ReadCatalogue, so a program with only a quiet command now arrives there with that command. Starting it may remove the program without asking, so it still has to be checked that the window confirms before it runs anything. It also has to be checked whether any code writes an entry's fields back to the registry, because that would store the quiet command as UninstallString. The comments in the header still speak of seven values and of an empty text for an unreadable one, and they deserve a follow-up.

A test should pin down four keys: one with only the normal command, one with only the quiet command, one with both, and one with neither. For each key, the entry from ReadUninstallEntry and the one from ReadCatalogue should have the same UninstallString. The key with neither command should come directly after the quiet-only key in the enumeration, so that a stale value in the reused entry would show up. A fifth key with an empty UninstallString next to a quiet command would cover the isEmpty case.

@@ -4,6 +4,10 @@
  * ReadDisplayNames), and works out the list's starting order from display names. ListedOrder is
  * the one sorting rule; ListedEntries applies it to whole entries and listOutput to the --list
  * lines.
+ *
+ * Both ways of reading an entry take their value names from EntryValueNames and fill the entry
+ * with FillEntry, so they agree on every field, including the quiet command that stands in for a
+ * missing UninstallString.
  */
 #include "app/Catalogue.h"
 
@@ -17,6 +21,38 @@
 
 using product::kUninstallKeyPath;
 
+namespace {
+
+// The values read from an uninstall key. Their order fixes which index of values in FillEntry
+// holds which value, so the two must change together.
+const QStringList& EntryValueNames()
+{
+    // Built once, on first use.
+    static const QStringList kValueNames = {QStringLiteral("DisplayName"),    QStringLiteral("UninstallString"),
+                                            QStringLiteral("Publisher"),      QStringLiteral("DisplayVersion"),
+                                            QStringLiteral("HelpLink"),       QStringLiteral("URLInfoAbout"),
+                                            QStringLiteral("Contact"),        QStringLiteral("QuietUninstallString")};
+    return kValueNames;
+}
+
+// Sets every field of entry from a subkey's name and its values, which follow EntryValueNames.
+// Nothing of the entry's former content is left, so one entry can be refilled for many subkeys.
+void FillEntry(product::UninstallEntry& entry, const QString& name, const QStringList& values)
+{
+    entry.RegistryName = name;
+    entry.DisplayName = values[0];
+    // Some programs register only the quiet command. It is used when there is no normal one, which
+    // always comes first because the quiet command may remove the program without a prompt.
+    entry.UninstallString = values[1].isEmpty() ? values[7] : values[1];
+    entry.Publisher = values[2];
+    entry.DisplayVersion = values[3];
+    entry.HelpLink = values[4];
+    entry.URLInfoAbout = values[5];
+    entry.Contact = values[6];
+}
+
+}  // namespace
+
 void LoadUninstallKeys(QString& keyPath, QStringList& names)
 {
     // keyPath is handed back so the caller can pass it, with each name, to ReadUninstallEntry.
@@ -29,40 +65,24 @@
     // Name and path are joined with nothing between them, so keyPath must already end with a
     // separator.
     const QString key = keyPath + name;
+    const QStringList& valueNames = EntryValueNames();
+    QStringList values;
+    values.reserve(valueNames.size());
+    for (const QString& valueName : valueNames)
+        values.append(ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, valueName));
     product::UninstallEntry entry;
-    entry.RegistryName = name;
-    entry.DisplayName = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayName"));
-    entry.UninstallString = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("UninstallString"));
-    entry.Publisher = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Publisher"));
-    entry.DisplayVersion = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("DisplayVersion"));
-    entry.HelpLink = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("HelpLink"));
-    entry.URLInfoAbout = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("URLInfoAbout"));
-    entry.Contact = ModRegistry::ReadRegValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Contact"));
+    FillEntry(entry, name, values);
     return entry;
 }
 
 void ReadCatalogue(const std::function<void(const product::UninstallEntry& entry)>& each)
 {
-    // Built once; its order fixes which index of values in the callback below holds which value.
-    static const QStringList kValueNames = {QStringLiteral("DisplayName"),    QStringLiteral("UninstallString"),
-                                            QStringLiteral("Publisher"),      QStringLiteral("DisplayVersion"),
-                                            QStringLiteral("HelpLink"),       QStringLiteral("URLInfoAbout"),
-                                            QStringLiteral("Contact")};
     // One entry is refilled for every subkey, so a callback sees only the current subkey's values
     // and must copy the entry to keep it.
     product::UninstallEntry entry;
-    ModRegistry::EnumRegSubKeysWithValues(HKEY_LOCAL_MACHINE, kUninstallKeyPath, kValueNames,
+    ModRegistry::EnumRegSubKeysWithValues(HKEY_LOCAL_MACHINE, kUninstallKeyPath, EntryValueNames(),
                                           [&](const QString& name, const QStringList& values) {
-                                              entry.RegistryName = name;
-                                              // values follows kValueNames: index 0 is DisplayName
-                                              // through 6, Contact.
-                                              entry.DisplayName = values[0];
-                                              entry.UninstallString = values[1];
-                                              entry.Publisher = values[2];
-                                              entry.DisplayVersion = values[3];
-                                              entry.HelpLink = values[4];
-                                              entry.URLInfoAbout = values[5];
-                                              entry.Contact = values[6];
+                                              FillEntry(entry, name, values);
                                               each(entry);
                                           });
 }
